When TrashService refuses a move because nothing stands at the item's path any more, the outcome carries only the platform's reason, even if the service itself put that item, or a folder above it, in the Trash a moment ago. Undo has the same gap when an item cannot go back because its folder went to the Trash too. In these cases, while the service still remembers the move, the reason should say so and name the folder where one is the cause. Error codes, and whether an item counts as skipped or stays undoable, must not change.

When `moveRequested` fails, `moveIntoBatch` hands `trashed.error()` straight to `MoveOutcome::refused`. That error holds whatever the platform layer found, so for a missing path the user gets the system's wording for ENOENT. The service holds better information: each successful move is recorded in an `Entry` with the original path and the identity of the moved object. Nothing consults those records when a later move is refused.

This can happen in ordinary use. A long batch is spread over several event-loop turns through `beginBatch` and `moveIntoBatch`, and `resultstableview.cpp` moves single items with `moveBatch` on the same kind of service. If the user trashes one row while a batch containing it is still running, the batch later reaches an item that is already gone. A list of planned items that names the same path twice has the same effect within one call.

Take a request for `/dev/DerivedData/App` that succeeds, followed by a second request with the same path and identity. Under the present lines the second outcome carries ENOENT and the system's text, which reads as if something else had deleted the folder. Under the new lines it still carries ENOENT, but the reason is "it was already moved to the Trash".

The second case is a folder above the item. Suppose `/dev/DerivedData/App` has been moved and a later request names `/dev/DerivedData/App/Logs`. The platform can again only report that the path is missing. The new reason becomes "the folder it was in, “/dev/DerivedData/App”, was already moved to the Trash", which tells the user where the item went.

I look for an explanation after the platform has refused, not before it is asked. A record in `m_batches` proves that a move happened, not that the item is still away: the user may have put it back with the file manager. Refusing up front would block a move that works today. Looking afterwards means a successful move never touches the new code, and only a refusal pays for the search.

Only ENOENT and ENOTDIR qualify, because those two codes say that nothing stands at the path. ESTALE must be left alone. It covers an entry that was replaced or modified since, and there the platform's own reason is the accurate one, even if the same object once passed through the Trash. Permission errors and a full disk have nothing to do with earlier moves either.

One ENOENT does not come from the disk at all. `moveRequested` uses that code for an item without an identity, with the reason that it could not be looked at when it was analysed. Overwriting that would hide the real cause, so the lambda in `moveIntoBatch` returns the error untouched when `item.identity` is empty.

To recognise the very same item I compare both identity and path. Identity alone is too weak for plain files, since two hard links share a device and an inode, and trashing one says nothing about the other. The path alone is too weak as well, because a different object may have stood there later. The request's path may differ from the recorded one in Unicode normalisation, so both sides are brought to NFC before they are compared.

For a folder above the item there is no identity to compare, because the request does not record its parents. A folder could have been moved, made anew and still be standing while one thing inside it vanished, and blaming the old move would then be wrong. So a recorded folder counts only if `QFileInfo::exists` finds nothing at its original path now. The prefix test appends a slash, so `/dev/App` is not taken for a parent of `/dev/AppOld/x`.

The search has to cover two places. Moves made earlier in the current call are still in the local `moved` list and have not joined a batch yet, so that list comes first. Then come the batches in `m_batches`, most recent first. If `clear()` has run, or the earlier move has been undone, the record is gone and the system's reason stands as before. That is right, because the service then has nothing to go on.

Undo has the matching problem. `restoreFromTrash` can fail because the folder the item belongs in is itself in the Trash, for instance when the folder was moved later but joined an older batch, so that the inner item is undone first. The platform probably reports this as `Kind::other` with ENOENT, which I still have to check. With the new lines such a failure names the folder. If the platform uses another kind, or a code other than ENOENT and ENOTDIR, its error is passed on unchanged. `taken`, `gone` and `unreachable` already describe the item itself and keep their words.

While an undo runs, `m_batches` still contains entries that have just been put back, because the batch is only trimmed at the end. I considered tracking restored entries separately, but the existence check already settles it: a folder that is back stands at its original path and is therefore never named. A folder whose place is taken by something else is skipped for the same reason, and the system's reason remains.

The rebuilt errors go through `trashError` and `restoreError` with the original code, so the sentence and the full description keep their usual form. Keeping the code matters because `MoveOutcome::refused` sorts refusals into skipped and failed by it. Keeping `Kind::other` matters because the check after the put-back decides from the kind whether the entry stays undoable. Callers therefore see different text in these cases and the same counts. `Entry` is a private type, so the shared search consists of small templates in the anonymous namespace that deduce the list type, and the class declaration stays as it is.

Tests should move an item twice, once within a single call and once across two batches, and check both the new reason and that the outcome is still skipped with ENOENT. They should also cover an item below a moved folder, the same item after that folder has been made anew, and an item without an identity, where the last two keep their present reasons. For Undo, a test should put an inner item back while its folder is still in the Trash and check that the reason names the folder and that the item stays in its batch. One more check after `clear()` pins down that forgotten moves are no longer mentioned.

@@ -1,9 +1,23 @@
 #include "model/trashservice.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Whether the POSIX error `code` says that nothing stands at a path.
+bool meansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// `path` in one Unicode form: two spellings of the same path compare equal.
+QString comparablePath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
 
 // The platform's move for one request, with every check made before it.
 std::expected<TrashedItem, TrashError> moveRequested(const AnalysisItem &item, bool checkModifyDate)
@@ -25,6 +39,40 @@
     return moveToTrash(item.path, *item.identity, item.developerFolder, modified);
 }
 
+// The original path of the folder above `path` that one of `entries` (moves
+// made here, in order) took to the Trash, the most recent move first; none
+// when there is no such folder, or when something stands in its place now:
+// then its move does not explain why `path` is missing.
+template <typename Entries>
+std::optional<QString> movedFolderAbove(const Entries &entries, const QString &path)
+{
+    const QString below = comparablePath(path);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString &folder = entry->trashed.originalPath;
+        if (below.startsWith(comparablePath(folder) + QLatin1Char('/')) && !QFileInfo::exists(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Why nothing stands at the path of `item`, when one of `entries` explains
+// it: the very item was moved, or a folder above it.
+template <typename Entries>
+std::optional<QString> reasonInMoves(const Entries &entries, const AnalysisItem &item)
+{
+    const QString path = comparablePath(item.path);
+    // The identity alone would not do: hard links of one file share it.
+    const bool itemMoved = std::any_of(entries.cbegin(), entries.cend(), [&item, &path](const auto &entry) {
+        return item.identity && *item.identity == entry.trashed.identity
+               && comparablePath(entry.trashed.originalPath) == path;
+    });
+    if (itemMoved)
+        return QStringLiteral("it was already moved to the Trash");
+    if (const std::optional<QString> folder = movedFolderAbove(entries, item.path))
+        return QStringLiteral("the folder it was in, “%1”, was already moved to the Trash").arg(*folder);
+    return std::nullopt;
+}
+
 } // namespace
 
 TrashService::TrashService(QObject *parent) : QObject(parent) {}
@@ -55,6 +103,20 @@
 {
     QList<MoveOutcome> outcomes;
     QList<Entry> moved;
+    // The refusal of `item`, in words that name an earlier move made here
+    // when that is why the item is missing. The code stays, and with it
+    // whether the item counts as skipped. An item never looked at keeps its
+    // own reason.
+    const auto explainedRefusal = [this, &moved](const AnalysisItem &item, TrashError error) -> TrashError {
+        if (!item.identity || !meansAbsent(error.code))
+            return error;
+        std::optional<QString> reason = reasonInMoves(moved, item);
+        for (auto earlier = m_batches.crbegin(); !reason && earlier != m_batches.crend(); ++earlier)
+            reason = reasonInMoves(earlier->entries, item);
+        if (reason)
+            return trashError(item.path, error.code, *reason);
+        return error;
+    };
     for (qsizetype i = 0; i < requests.size(); ++i) {
         if (shouldStop && shouldStop())
             break;
@@ -82,7 +144,8 @@
                 analysis->removeTrashedItem(request.item.path);
             moved.append(Entry{analysis, listed, held, std::move(*trashed)});
         } else {
-            outcome = MoveOutcome::refused(held, category, std::move(trashed.error()));
+            outcome = MoveOutcome::refused(held, category,
+                                           explainedRefusal(request.item, std::move(trashed.error())));
         }
         if (afterEach)
             afterEach(i, outcome);
@@ -125,6 +188,15 @@
     const Batch batch = m_batches.constLast();
     QList<UndoOutcome> outcomes;
     QList<Entry> kept;
+    // The folder above `path` that was moved from here too and is not back.
+    // Entries put back below are still in m_batches, but their folders stand
+    // in their places again and so are not named.
+    const auto folderStillAway = [this](const QString &path) {
+        std::optional<QString> folder;
+        for (auto other = m_batches.crbegin(); !folder && other != m_batches.crend(); ++other)
+            folder = movedFolderAbove(other->entries, path);
+        return folder;
+    };
     for (qsizetype i = batch.entries.size() - 1; i >= 0; --i) {
         const Entry &entry = batch.entries[i];
         std::expected<void, RestoreError> result;
@@ -134,6 +206,16 @@
                                                   QStringLiteral("the list it was in no longer exists")));
         } else {
             result = restoreFromTrash(entry.trashed);
+            if (!result && result.error().kind == RestoreError::Kind::other
+                && meansAbsent(result.error().error.code)) {
+                // Same kind and code, so the item stays in the batch as for any such failure.
+                const int code = result.error().error.code;
+                if (const std::optional<QString> folder = folderStillAway(entry.trashed.originalPath))
+                    result = std::unexpected(
+                        restoreError(RestoreError::Kind::other, entry.trashed.originalPath, code,
+                                     QStringLiteral("the folder it was in, “%1”, was moved to the Trash too")
+                                         .arg(*folder)));
+            }
             if (result && entry.analysis)
                 entry.analysis->restoreTrashedItem(entry.item);
             else if (!result && result.error().kind != RestoreError::Kind::gone)
